At start-up the font loader depends on two things that may be missing. If the BIOS refuses the graphics mode used to reach the 8x16 or 8x14 font, that font reference stays null, even when the ROM holds the font. If nothing has set interrupt vector 1Fh, characters 128-255 of the 8x8 font are filled with unrelated memory.

Please get these fonts from the EGA/VGA BIOS in those cases. Where it supplies no upper 8x8 table, those characters should be blank. An adapter without a VGA BIOS should still report no 8x16 font after a refusal.

LoadGraphicsFonts reaches the two larger fonts indirectly. It sets mode 12h or 11h for the 8x16 font and mode 10h or 0Fh for the 8x14 font, then reads vector 43h, but only if the BIOS data area confirms the mode. That check is right, because after a refusal the vector does not describe the wanted font. The weakness is that nothing follows a refusal, so font8x16_ or font8x14_ simply stays null.

The 8x8 block has a different weakness. Its lower half comes from the fixed ROM table at kRomFont8x8, and its upper half is copied from wherever vector 1Fh points, with no check at all. That vector is a data pointer that something has to set up first. If it is null, the copy takes 1024 bytes from 0000:0000, which is exactly the interrupt vector table, and those bytes become glyphs. If it still holds kIretStub, the machine's address for vectors that do nothing, the glyphs are ROM bytes starting at F000:FF53.

The BIOS has a direct way to ask for a ROM font: int 10h with AX=1130h and a font number in BH, which returns the address in ES:BP. Number 2 is the 8x14 font, 4 is the upper half of the 8x8 font and 6 is the 8x16 font. The call needs no mode change, so it works after a refusal, and it covers all three gaps with one small helper. Because pc::Regs starts with every general and segment register at zero, a BIOS that ignores the call leaves ES:BP null, and a null result already means that there is no font.

I could use this call first and drop the mode sets, but that would change where the fonts come from on machines that work today, and it would change the sequence of mode sets at start-up. Keeping vector 43h as the first choice means that the new path runs only where the present code comes away with nothing. Building a missing 8x16 font by padding another one would need a further DOS block, which is too much for a fallback.

The 8x16 font needs one extra condition. An EGA has no such ROM font, and its BIOS does not define font number 6, so the address returned could be meaningless. I therefore ask first whether the BIOS knows the display combination call, AX=1A00h, which returns 1Ah in AL on a VGA. On an EGA that refuses mode 12h, font8x16_ then stays null as it does now. The 8x14 font and the upper 8x8 table belong to the EGA as well, so they need only the surrounding IsEgaVga test or one of their own.

Take a colour VGA where the BIOS stays in mode 3 after a request for mode 12h. Today 3 does not equal 12h, so font8x16_ remains null. With the fallback, AL comes back as 1Ah and font8x16_ receives the ES:BP of font 6. Now take a CGA with vector 1Fh at 0000:0000. Today the eight bytes of character 128 are vectors 0 and 1. Afterwards they are eight zero bytes, and so are those of every other character up to 255.

The blank case has to be written explicitly with Fill, because FarAlloc makes no promise about the contents of a new block. Vector 1Fh keeps its priority: any value other than null or kIretStub is copied as before, so a user's own table for the upper characters is still honoured. The fallback allocates nothing, and the order of the mode sets stays the same.

Tests should pin down a refused mode 12h with and without a VGA BIOS, a refused mode 10h, and vector 1Fh in three states: set, null and kIretStub. For the last two, an EGA/VGA should give the ROM's upper table and a CGA should give 1024 zero bytes. It still has to be checked that the machine's own video BIOS answers AX=1130h for these font numbers. If it does not, the two references stay null and the upper characters are blank.

@@ -16,6 +16,28 @@
 constexpr uint32_t kBiosColumns = 0x44A;
 constexpr uint32_t kBiosRowsMinusOne = 0x484;
 constexpr pc::FarPtr kRomFont8x8{0xF000, 0xFA6E};
+// Font numbers of the BIOS font information call.
+constexpr uint8_t kFont8x14 = 2;
+constexpr uint8_t kFont8x8Upper = 4;
+constexpr uint8_t kFont8x16 = 6;
+
+// Asks an EGA/VGA BIOS where a ROM font lies. ES:BP go in as zero, so a BIOS that does not answer
+// gives a null pointer.
+pc::FarPtr BiosRomFont(pc::Machine& m, uint8_t number) {
+  pc::Regs r;
+  r.SetAX(0x1130);
+  r.SetBH(number);
+  m.Int(0x10, r);
+  return pc::FarPtr(r.es, r.BP());
+}
+
+// Only a VGA BIOS knows the display combination call; it answers with 1Ah in AL.
+bool HasVgaBios(pc::Machine& m) {
+  pc::Regs r;
+  r.SetAX(0x1A00);
+  m.Int(0x10, r);
+  return r.AL() == 0x1A;
+}
 }  // namespace
 
 uint8_t Video::BiosMode() const { return z_.m.Mem().Read8(kBiosMode); }
@@ -92,19 +114,33 @@
     uint8_t hi = mono ? 0x11 : 0x12;
     BiosSetMode(hi);
     // Vector 43h points to the current graphics mode's font, so it is read only if the BIOS really
-    // entered that mode.
-    if ((BiosMode() & 0x7F) == hi) font8x16_ = m.GetVector(0x43);
+    // entered that mode. After a refusal the BIOS is asked for the ROM font itself; an EGA has no
+    // 8x16 font to ask for.
+    if ((BiosMode() & 0x7F) == hi) {
+      font8x16_ = m.GetVector(0x43);
+    } else if (HasVgaBios(m)) {
+      font8x16_ = BiosRomFont(m, kFont8x16);
+    }
     uint8_t mid = mono ? 0x0F : 0x10;
     BiosSetMode(mid);
-    if ((BiosMode() & 0x7F) == mid) font8x14_ = m.GetVector(0x43);
+    font8x14_ = (BiosMode() & 0x7F) == mid ? m.GetVector(0x43) : BiosRomFont(m, kFont8x14);
     BiosSetMode(mono ? 7 : 3);
     mode_ = BiosMode() & 0x7F;
   }
   pc::FarPtr block = engine::FarAlloc(m, 128 * 16);
   if (block.IsNull()) z_.life.ShutDown(-1);
   m.Mem().Move(block, kRomFont8x8, 1024);
-  // The ROM table covers characters 0-127; vector 1Fh points to 128-255, 8 bytes each.
-  m.Mem().Move(block + 1024, m.GetVector(0x1F), 1024);
+  // The ROM table covers characters 0-127; vector 1Fh points to 128-255, 8 bytes each. If nothing
+  // has set the vector, an EGA/VGA BIOS is asked for its table; without one they are blank.
+  pc::FarPtr upper = m.GetVector(0x1F);
+  if (upper.IsNull() || upper == pc::Machine::kIretStub) {
+    upper = IsEgaVga() ? BiosRomFont(m, kFont8x8Upper) : pc::FarPtr();
+  }
+  if (upper.IsNull()) {
+    m.Mem().Fill(block + 1024, 0, 1024);
+  } else {
+    m.Mem().Move(block + 1024, upper, 1024);
+  }
   font8x8_ = block;
 }
 
